RackDD's Site and RackCard InitRoutines succeed unless writing a value fails, so a test cannot see how the storage handles a refused record from this module. Tests should be able to choose what initialising a new object record answers, through vlsFixtureSetInitAnswer(HRESULT) as in ExampleDD, and for one class at a time through HRESULT vlsFixtureSetClassInitAnswer(NeoClassID, HRESULT), which answers E_INVALIDARG for a class the module does not supply. The values must still be written first, real write failures must still be reported, and class records and the default results must stay as they are.

InitSite and InitRackCard each end by turning the outcome of their writes into a code. A failed identity comes back unchanged, a failed setValue gives E_FAIL, and anything else gives S_OK. The storage treats a negative result for a new object record as a failed creation, so this return value decides whether the record survives. With a healthy record the writes succeed, and a test has no means of getting a negative result out of either routine.

That matters more for this module than for a flat one. RackCard is a subclass of a Device that belongs to DeviceDD, and its routine fills the common device values before its own bay. A Site holds a reference and a reference array. A creation refused after those values are in place is a useful case for the storage, and the comment in InitRackCard already says that values written before a failure are not taken back. I want a test to reach that state on purpose.

ExampleDD already has a convention for this: a test finds vlsFixtureSetInitAnswer with dlsym on the module's own handle and sets the answer, which is S_OK at load. I reuse that name and signature, so the existing SetInitAnswerProc type and entry-name constant also work for RackDD. Modules are loaded with RTLD_LOCAL and looked up by handle, so two modules exporting the same name do not get in each other's way. An environment variable would be the other obvious route, but it is awkward to change between two creations in one process.

One answer for the whole module is not quite enough here, because a test may want a Site to be created normally and then have the RackCard refused. I therefore keep one answer per class. The common function sets both, and vlsFixtureSetClassInitAnswer sets one of them by kit class id. For an id that is neither r::kSiteClass nor r::kRackCardClass it changes nothing and returns E_INVALIDARG, so a mistyped id shows up in the test instead of silently having no effect.

The order of precedence needs care. The chosen answer must not hide a real problem, so a failed write keeps its own code and the answer applies only once the writes have succeeded. It also applies only to object records: the storage does not look at the result for a class record, and leaving that result alone keeps the control's meaning narrow. Both rules are the same for the two classes, so they live in one small helper, InitResult, instead of being repeated in each routine. In InitSite the nested conditional becomes an early return followed by the setValue outcome, and the comment explaining how the conditionals group goes away with it.

Take a new Site object record whose writes all succeed. At present InitSite returns S_OK whatever the test would like. After vlsFixtureSetInitAnswer(E_OUTOFMEMORY) it returns 0x8007000E, with the empty "devices" blob already written, and a RackCard object record gets the same code. If the test instead calls vlsFixtureSetClassInitAnswer(r::kRackCardClass, E_FAIL) on a freshly loaded module, the RackCard routine returns E_FAIL while InitSite still returns S_OK. If setValue fails for the blob, InitSite returns E_FAIL both now and afterwards, even when the chosen answer is S_FALSE.

The two answers are plain variables that last until a test sets them again or the module is unloaded. I do not make them atomic, because a test is expected to set them while no record is being made, and the comment beside them says so. A test that sets a failure should put S_OK back before later creations that rely on success. With both answers at their initial S_OK, the results match the present ones for object and class records alike.

A test should pin down that creation fails with the chosen code for each class, and that the other class is unaffected when only one is set. It should also check that a class record still gets the outcome of its writes while a failing answer is set, that an unknown class id gives E_INVALIDARG and alters neither answer, and that creation works again once S_OK is restored.

@@ -1,5 +1,9 @@
 // RackDD: sites that reference DeviceDD's devices, and a subclass of its
 // Device that lives in this dictionary.
+//
+// The control functions, reached with dlsym on the module's own handle:
+//   void vlsFixtureSetInitAnswer(HRESULT answer)       (both classes; S_OK at load)
+//   HRESULT vlsFixtureSetClassInitAnswer(NeoClassID neoClassID, HRESULT answer)  (one class)
 #include "DeviceValues.h"
 #include "vls/vlsCore.h"
 
@@ -24,6 +28,17 @@
 };
 VLS_DICTIONARY_CLASSES(kClasses, 2);
 
+// What each InitRoutine answers for an object record it has filled. A test sets them while no
+// record is being made.
+HRESULT g_siteAnswer = S_OK;
+HRESULT g_rackCardAnswer = S_OK;
+
+// The result of an InitRoutine: a failed write and the outcome for a class record stand as they
+// are, a filled object record gets the answer the test set.
+HRESULT InitResult(HRESULT written, int32_t classRecord, HRESULT answer) {
+    return FAILED(written) || classRecord ? written : answer;
+}
+
 // Writes the identity first and then an empty blob for "devices", into class and object records
 // alike.
 HRESULT InitSite(CNeoPersist* record, int32_t classRecord, int32_t, void*) {
@@ -32,9 +47,10 @@
     // setValue takes the address of the value, and a blob's value is itself a pointer, hence the
     // extra variable.
     ENeoBlob* pointer = &empty;
-    // The conditionals group to the right: a failed identity is returned as it is, and otherwise
-    // the outcome of setValue picks S_OK or E_FAIL.
-    return FAILED(hr) ? hr : record->setValue(r::kSiteRefs, 0xE2, &pointer) ? S_OK : E_FAIL;
+    // A failed identity is returned as it is, and the blob is then not written.
+    if (FAILED(hr)) return hr;
+    const HRESULT written = record->setValue(r::kSiteRefs, 0xE2, &pointer) ? S_OK : E_FAIL;
+    return InitResult(written, classRecord, g_siteAnswer);
 }
 // Fills a record in three steps: identity, the values common to devices, then this class's own bay
 // of 0.
@@ -44,7 +60,9 @@
     if (FAILED(hr)) return hr;
     // A failure in the common values skips the bay, and either failure gives E_FAIL; values
     // written before it are not taken back.
-    return d::WriteCommonInitialValues(record) && record->setValue(r::kBay, 0x5A, &bay) ? S_OK : E_FAIL;
+    const HRESULT written =
+        d::WriteCommonInitialValues(record) && record->setValue(r::kBay, 0x5A, &bay) ? S_OK : E_FAIL;
+    return InitResult(written, classRecord, g_rackCardAnswer);
 }
 
 const vlsDictionaryClassEntry kConfiguredBase = {&VlConfiguredID, fixture::kConfiguredClass, nullptr, nullptr,
@@ -62,6 +80,24 @@
 
 }  // namespace
 
+extern "C" __attribute__((visibility("default"))) void vlsFixtureSetInitAnswer(HRESULT answer) {
+    g_siteAnswer = answer;
+    g_rackCardAnswer = answer;
+}
+
+// E_INVALIDARG, with nothing changed, for a class this dictionary does not supply.
+extern "C" __attribute__((visibility("default"))) HRESULT vlsFixtureSetClassInitAnswer(NeoClassID neoClassID,
+                                                                                       HRESULT answer) {
+    if (neoClassID == r::kSiteClass) {
+        g_siteAnswer = answer;
+    } else if (neoClassID == r::kRackCardClass) {
+        g_rackCardAnswer = answer;
+    } else {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 // On a null argument nothing is written; otherwise the caller borrows kMeta, which lives as long
 // as the module.
 extern "C" __attribute__((visibility("default"))) HRESULT vlsGetDictionary_rack(const vlsDictionaryMeta** meta) {
